check_literally can only start checking at the very first segment of a placement. The literal solve is slow, so on a design of real size a limited run covers only the beginning of the first pass, and later passes stay out of reach. Let the first argument also take the form `SKIPPED:MOST_SEGMENTS`, where the skipped segments are solved normally but not compared. A plain number must keep its meaning. If the placement ends before any check, say so and exit with 1. When the check stops at a segment that differs, print the argument that checks that segment alone.

The first argument of this tool is a single number that goes through `std::atoll` and ends up as `mostSegments`. The loop in `CheckedPlacement::solve` counts segments in `m_numSegments` and returns when that count equals the limit. There is an upper end to the check, but no lower one: each segment from the first on passes through `compare`, which builds a `test::LiteralRows` and solves the segment literally before it runs the real solver.

That is a real gap for the designs this tool is meant for. The literal solve is probably far slower than the fast one, which is why a limit exists at all. With a limit of 200, the check always sees the same first 200 segments of the first pass. The legalizer goes through segments densest first, so these are also all of one kind. A segment of the second pass, whose contents have changed because components were moved into or out of it, is reached only by paying for every literal solve before it.

The skipped segments cannot simply be left out. What a later segment contains depends on what the earlier ones moved out, and the neighbours' positions enter its costs. So they have to be solved by the ordinary solver, in the same order and with `segDone` set in the same way, and only the comparison may be omitted. The natural place for that is the top of `compare`: if the segment is not to be checked, it calls `solve()` and returns. The callbacks still run, so the overflow from step 1 is still set and components are still moved out as before.

For the command line I extend the first argument instead of adding a second number. The words from `argv + 1` on are handed to the placer's option reader, with the first argument standing where the program name would be. Another positional number would shift that and break existing command lines. A form such as `5000:200` stays within one word. I choose the colon because a plus sign would be ambiguous: `+5` is a valid plain number for `std::atoll` today and should remain one.

Parsing uses `std::strtoll` with an end pointer. If the character after the first number is not a colon, the number is the limit and nothing is skipped, which is what `std::atoll` gives now. If it is a colon, the first number is the skip count and the number after the colon is the limit. I keep the present leniency about malformed numbers, so an empty part on either side of the colon reads as 0.

Take `5000:200` as an example. Under the present lines `std::atoll` stops at the colon and yields 5000, so the tool literally checks the first 5000 segments, quite the opposite of what is meant. Under the new lines the first 5000 segments are only solved, `m_numSkipped` reaches 5000, the next 200 are compared, and the loop returns when `m_numSegments` is 200. With the plain argument `200`, both versions compare the first 200 segments and stop.

The limit 0 needs care. Today `m_numSegments` is incremented before it is compared with the limit, so it is at least 1 and never equals 0, and the check runs to the end. During skipping, `m_numSegments` is still 0, so the same comparison would match at once and end the run after the first skipped segment. The loop therefore counts a skipped segment in its own counter and continues before it gets to that comparison. With `5000:0` the check then starts at segment 5001 and goes on until the placement is finished.

The comparison with an ordinary placement in `check` depends on the limit being 0, and that condition carries over to `range.most`. It remains right when segments are skipped, because a placement that ran to its end has final positions for the whole design, whether or not each solve was compared. It is even a useful safeguard for the skipped part: an error in how this tool reproduces the placement there would probably show up as different positions.

A skip count larger than the whole placement is a trap. If a design is finished after 800 segments and the argument is `1000:50`, no solve is compared, and the usual line would announce 0 solves of 0 segments as equal, with exit status 0. That would look like a passed check. So `checkedPlaces` prints that the placement ends after 800 segments and returns nothing, which makes the exit status 1. I limit this to a skip count above 0, so that a design without any segments behaves as it does today with a plain number.

Once a start can be given, a failure can be repeated cheaply. When a segment differs, the number of segments solved before it is `m_numSkipped + m_numSegments - 1`, since the current one has already been counted. If the plain argument `0` finds a difference at the 321st segment, the tool prints `320:1` as the argument to use. This line follows the existing messages for the components, whose text is unchanged. If the run ends early while that segment is being solved, the loop does not get that far, and only the message about the early end follows.

The summary needs one clarification. `numSolves()` and `numSegments()` now cover the checked part only, while the kernel counts from `FastRoad::taken()` include the skipped segments, because the fast road solves those as well. I print an extra line with the number of skipped segments, which also says that the kernels count them. Without skipping the output of a successful run is the same as before.

A test should run one small design three times: with `0`, with `2:0` and with a skip count beyond the end. The first two should exit with 0 and the last with 1. It is also worth checking that the segments reported by `2:0` are exactly two fewer than those reported by `0`, because that pins down the boundary between skipping and checking.

@@ -2,10 +2,13 @@
 // Places a design and compares every solve of a segment, component by component, with what the programs'
 // rules give when they are followed to the letter (LiteralRows). For designs of real size.
 //
-// Usage: check_literally MOST_SEGMENTS OPTIONS
+// Usage: check_literally [SKIPPED:]MOST_SEGMENTS OPTIONS
 //
 // MOST_SEGMENTS ends the check after so many segments, 0 after all; OPTIONS are those of the placer. After
 // all, the positions must also be those of an ordinary placement. Exit status 1 where anything differs.
+//
+// SKIPPED segments are solved first without a check, counted through all passes: 5000:200 checks 200
+// segments from the 5001st. Exit status 1 also where the placement ends before the first check.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,6 +32,23 @@
     int count;
     char** words;
 };
+
+/// The segments of a placement that are checked, counted in the order of the visit through all passes.
+struct CheckedRange {
+    int64_t skipped = 0; ///< solved without a check before the first that is checked
+    int64_t most = 0;    ///< to end after, without those skipped; 0 if there is no end to it
+};
+
+/// Reads "MOST_SEGMENTS" or "SKIPPED:MOST_SEGMENTS".
+CheckedRange readRange(const char* word)
+{
+    char* end = nullptr;
+    const int64_t first = std::strtoll(word, &end, 10);
+    if (*end != ':') {
+        return {0, first};
+    }
+    return {first, std::strtoll(end + 1, nullptr, 10)};
+}
 
 void setUp(Design& design, const Options& options)
 {
@@ -67,9 +87,9 @@
 
     /// As Legalizer::solveDPlace().
     ///
-    /// @param mostSegments  to end after, 0 if there is no end to it
-    /// @return whether every solve gave what it must
-    bool solve(int64_t mostSegments)
+    /// @param range  the segments to check; those before it are only solved
+    /// @return whether every checked solve gave what it must
+    bool solve(const CheckedRange& range)
     {
         bool movesOut = true;
         while (movesOut) {
@@ -77,18 +97,30 @@
             for (const int32_t id : beginPass()) {
                 Segment& segment = *m_design.segments[static_cast<size_t>(id)];
                 m_legalizer.segDone[static_cast<size_t>(id)] = true;
+                m_checks = m_numSkipped >= range.skipped;
                 movesOut = solve(segment) || movesOut;
+                if (!m_checks) {
+                    ++m_numSkipped;
+                    continue;
+                }
                 ++m_numSegments;
-                if (m_differs || m_numSegments == mostSegments) {
-                    return !m_differs;
+                if (m_differs) {
+                    std::printf("to check this segment alone, give %d:1 for MOST_SEGMENTS\n",
+                                m_numSkipped + m_numSegments - 1);
+                    return false;
+                }
+                if (m_numSegments == range.most) {
+                    return true;
                 }
             }
         }
         return true;
     }
 
-    int numSegments() const { return m_numSegments; } ///< in all passes
-    int numSolves() const { return m_numSolves; }     ///< of these
+    int numSkipped() const { return m_numSkipped; }   ///< solved without a check
+    int numSegments() const { return m_numSegments; } ///< checked, in all passes
+    int numSolves() const { return m_numSolves; }     ///< of those checked
+    /// Counts the skipped segments too.
     const vireloce::FastRoad::Taken& taken() const { return m_legalizer.fastRoad->taken(); }
 
 private:
@@ -130,6 +162,10 @@
     template <class Solve>
     void compare(const Segment& segment, int step, Solve solve)
     {
+        if (!m_checks) {
+            solve();
+            return;
+        }
         test::LiteralRows literal(m_design, segment);
         if (!segment.components.empty()) {
             solveLiterally(literal, m_design.algo, step);
@@ -153,7 +189,9 @@
 
     Design& m_design;
     Legalizer m_legalizer;
+    bool m_checks = true; ///< whether the solves of the segment in hand are compared
     bool m_differs = false;
+    int m_numSkipped = 0;
     int m_numSegments = 0;
     int m_numSolves = 0;
 };
@@ -180,8 +218,8 @@
     return placesOf(design);
 }
 
-/// Where a checked placement puts them; nothing if a solve is wrong.
-std::optional<Places> checkedPlaces(const Options& options, int64_t mostSegments)
+/// Where a checked placement puts them; nothing if a solve is wrong, or if it ends among the skipped segments.
+std::optional<Places> checkedPlaces(const Options& options, const CheckedRange& range)
 {
     const vireloce::ParameterScope parameters;
     Design design;
@@ -192,8 +230,16 @@
         return std::nullopt;
     }
     CheckedPlacement placement(design);
-    if (!placement.solve(mostSegments)) {
+    if (!placement.solve(range)) {
         return std::nullopt;
+    }
+    if (range.skipped > 0) {
+        if (placement.numSegments() == 0) {
+            std::printf("the placement ends after %d segments, before the first check\n",
+                        placement.numSkipped());
+            return std::nullopt;
+        }
+        std::printf("%d segments skipped; the kernels count them too\n", placement.numSkipped());
     }
     const vireloce::FastRoad::Taken& taken = placement.taken();
     std::printf("%d solves of %d segments equal; kernels: grid %d, full grid %d, shift %d, full shift %d\n",
@@ -203,10 +249,10 @@
     return placesOf(design);
 }
 
-bool check(const Options& options, int64_t mostSegments)
-{
-    const std::optional<Places> places = checkedPlaces(options, mostSegments);
-    if (places.has_value() && mostSegments == 0 && *places != ordinaryPlaces(options)) {
+bool check(const Options& options, const CheckedRange& range)
+{
+    const std::optional<Places> places = checkedPlaces(options, range);
+    if (places.has_value() && range.most == 0 && *places != ordinaryPlaces(options)) {
         std::printf("an ordinary placement gives other positions\n");
         return false;
     }
@@ -218,13 +264,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: check_literally MOST_SEGMENTS OPTIONS\n");
+        std::fprintf(stderr, "usage: check_literally [SKIPPED:]MOST_SEGMENTS OPTIONS\n");
         return 2;
     }
     std::ostream nowhere(nullptr);
     const vireloce::ReportScope report(&nowhere);
     try {
-        return check({argc - 1, argv + 1}, std::atoll(argv[1])) ? 0 : 1;
+        return check({argc - 1, argv + 1}, readRange(argv[1])) ? 0 : 1;
     } catch (const vireloce::RunError& error) {
         std::printf("the run ended early: %s\n", error.what());
         return 1;
